The automatic backup folder can be set to the program folder or to the folder holding the database, although the backup refuses both. The manual chooser already turns the data folder away, but the automatic one stores either folder without a word, and so does a path typed by hand when the window closes. The operator then believes the exit backup is set up when it probably never succeeds.

Refuse both folders with the backup's own message and keep the stored setting. If one of them is already stored, opening the window should replace it with the default folder.

The window has two ways to pick a backup folder, and they do not apply the same rules. `Tqdljfm::choose` compares the chosen folder with the one holding the database file and refuses a match. `TFormqdlj2::choose`, which serves the automatic backup, only normalises the path, puts it into `strautopath` and calls `SaveSettings()`. `closeEvent` does the same with any non-blank text in `m_autoFolder`.

The missing check matters because of what the backup accepts. `backupDatabase()` is documented to answer `WrongFolder` for the program folder and for the data folder, so neither can ever receive a copy. The exit backup probably goes through that same function; that still has to be confirmed in the shutdown code. If it does, an operator who stores one of these folders gets a setting that looks complete and produces no backup.

The manual path is much less exposed to this. A manual backup reports its outcome right away, so a bad folder is noticed while the operator is still at the window. The automatic folder is used later, when nobody is looking at this window, so the moment it is stored is the best time to object. That is why I concentrate on the automatic setting and leave the results of the manual chooser as they are.

Take a program folder `/srv/lk` with the database at `/srv/lk/dat/qmtdemo.db`. If the operator picks `/srv/lk/dat` for the automatic backup today, `strautopath` becomes `/srv/lk/dat`, the settings are saved and the path is returned to the caller. With the new code the operator sees the text for `BackupOutcome::WrongFolder`, `choose` returns `std::nullopt`, and `strautopath` keeps its previous value.

The second example is a typed path. With `/srv/lk/../lk/dat/` followed by a space in the field, closing the window today trims the space and stores the rest. In the new code the trimmed text is resolved to `/srv/lk/dat`, recognised as the data folder and refused. The field then goes back to the stored folder and the window closes.

The comparison already exists in `Tqdljfm::choose`, including the detail that `canonicalFilePath()` is empty for a missing path. I move it into a small helper, `sameFolder`, instead of writing it a second time. The helper tests one side for emptiness before comparing, which is enough: if the first path is non-empty and the two are equal, the second is non-empty too. The manual chooser therefore accepts and refuses the same folders as before, with its own message.

On top of that, `refusedByBackup` names the two folders that the backup rejects, taking them from `programFolder()` and from the database path. I considered checking just the data folder, as the manual chooser does, but that would leave the automatic setting able to hold the other folder that always fails. I leave the program folder out of the manual chooser because changing what it returns is not part of this need.

Another option would be to let `backupDatabase()` itself judge the folder and to act on its outcome. That means making a real copy, and closing the connection, merely to validate a setting. It may also create a missing folder as a side effect. A path comparison is cheap and changes nothing on the disk.

The check and the save belong together, because two places store a folder the operator supplied. `storeAutoFolder` reports a refused folder and returns false; otherwise it assigns `strautopath` and saves. The error behaviour stays simple: if `SaveSettings()` throws, the exception leaves the helper as it leaves the present code, and in `closeEvent` the surrounding `guarded()` still shows it. For the message I use `backup::message()` with `WrongFolder`, so the operator reads the same words that the backup would give.

On closing I had to decide whether a refused folder should keep the window open. Calling `ignore()` on the event would let the operator correct the text, but it could also hold up the end of the program if the main window closes its children then. Losing a mistyped folder is the smaller harm, since the previous setting survives and the message says why. Resetting the field also means that a second close of the same window does not repeat the message.

An installation may already have one of these folders stored, and checking new input alone would not help it. The constructor already replaces a blank `strautopath` with the default folder so that the field starts with a usable path. A refused folder is equally unusable, so it takes the same branch. The default is the `backup` folder inside the program folder, which is a different folder from the program folder itself, so the replacement normally passes the check. This replacement is silent, but the field shows the new value at once.

Some inputs deliberately stay accepted. A folder that does not exist yet has an empty canonical path, so it is stored as it is today; the backup can create one missing level. A subfolder of the data folder is also fine, because the comparison is for equality and not for containment. A blank field still leaves the stored folder alone, and a typed folder is still saved in its trimmed form without further normalisation.

Tests should cover both entry points with both refused folders. For the chooser, I would check that the result is empty, that `strautopath` is unchanged and that one information message with the `WrongFolder` text appears. For closing, the same holds for the setting, and the field should show the stored folder afterwards. A spelling with `..` or a link to the data folder is worth one case, since it proves that canonical paths are compared.

The remaining cases guard against refusing too much. An ordinary folder, chosen or typed, must still reach `strautopath` and be saved, and so must a folder that does not exist. Opening the window with the data folder stored should leave the default folder in both the setting and the field, while opening it with a good folder should change nothing. The manual chooser should keep refusing the data folder with its present text. The comments on storing, opening and closing need to state the new rule as well, because they currently describe a setting that takes any non-blank folder.

@@ -4,7 +4,8 @@
  * backupNow() or restoreNow() goes ahead. Both take their path from the text of a line edit, so
  * the choosers only fill in text, while the work itself is done by the backup functions. The
  * automatic backup folder is separate from the modes: it lives in the shared settings and is saved
- * on opening, on choosing and on closing.
+ * on opening, on choosing and on closing. The program folder and the data folder are not accepted
+ * for it, because the backup refuses both and the operator would not be there to see it fail.
  */
 #include "admin/ui/tformxtbf.h"
 #include "common/ui/widgethelpers.h"
@@ -47,6 +48,42 @@
     return QDir::toNativeSeparators(f);
 }
 
+// True when both paths lead to one existing folder. Canonical paths resolve links and "..", so
+// another spelling of the same folder is still recognised.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // canonicalFilePath() is empty for a path that does not exist. Without the first test, two
+    // missing folders would compare as equal.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder that holds the database file.
+QString dataFolder(const AppContext& ctx)
+{
+    return QFileInfo(ctx.db->path()).absolutePath();
+}
+
+// The two folders that backupDatabase() answers with WrongFolder. Their subfolders are allowed; the
+// default backup folder is one of them.
+bool refusedByBackup(const AppContext& ctx, const QString& folder)
+{
+    return sameFolder(folder, programFolder()) || sameFolder(folder, dataFolder(ctx));
+}
+
+// Stores the folder of the automatic backup and saves the settings. A folder the backup would
+// refuse is reported in the backup's own words, and the stored one stays; the result is then false.
+bool storeAutoFolder(AppContext& ctx, const QString& folder)
+{
+    if (refusedByBackup(ctx, folder)) {
+        ctx.prompter->information(backup::message(backup::BackupOutcome::WrongFolder), QStringLiteral("提示"));
+        return false;
+    }
+    ctx.settings->strautopath = folder;
+    ctx.settings->SaveSettings();
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> Tqdljfm::choose(AppContext& ctx, QWidget* parent, const QString& current)
@@ -55,12 +92,8 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     const QString f = takeFolder(*chosen);
-    // The inner QFileInfo gives the folder that holds the database file. Canonical paths resolve
-    // links and "..", so another spelling of the same folder is still recognised.
-    const QString dataDir = QFileInfo(QFileInfo(ctx.db->path()).absolutePath()).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist. Without the first test, a
-    // missing data folder and a missing chosen folder would compare as equal.
-    if (!dataDir.isEmpty() && QFileInfo(f).canonicalFilePath() == dataDir) {
+    // Only the data folder is tested here; backupNow() reports any other refusal at once.
+    if (sameFolder(f, dataFolder(ctx))) {
         ctx.prompter->information(QStringLiteral("不是系统备份路径，错误的路径!"), QStringLiteral("提示"));
         return std::nullopt;
     }
@@ -74,9 +107,10 @@
         return std::nullopt;
     const QString f = takeFolder(*chosen);
     // The choice is saved here, before the caller sees it, so it holds even if the caller drops
-    // the result. Leaving the dialog without a choice returns earlier and keeps the stored folder.
-    ctx.settings->strautopath = f;
-    ctx.settings->SaveSettings();
+    // the result. Leaving the dialog without a choice returns earlier and keeps the stored folder;
+    // a refused folder keeps it too and gives the caller nothing.
+    if (!storeAutoFolder(ctx, f))
+        return std::nullopt;
     return f;
 }
 
@@ -154,10 +188,12 @@
     // common element type can be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{m_restore, m_restoreMode, m_file, m_fileButton})
         w->setVisible(super);
-    // A blank stored folder is replaced by the default one, so the field starts with a usable
-    // path. The settings are written even when nothing was replaced.
+    // A stored folder that is blank, or that the backup would refuse, is replaced by the default
+    // one, so the field starts with a usable path. The settings are written even when nothing was
+    // replaced.
     guarded(m_ctx.prompter, [&] {
-        if (m_ctx.settings->strautopath.trimmed().isEmpty())
+        const QString stored = m_ctx.settings->strautopath.trimmed();
+        if (stored.isEmpty() || refusedByBackup(m_ctx, stored))
             m_ctx.settings->strautopath = def;
         m_autoFolder->setText(m_ctx.settings->strautopath);
         m_ctx.settings->SaveSettings();
@@ -261,14 +297,17 @@
 }
 
 // Catches a folder typed by hand, which chooseAutoFolder() never sees. A blank field leaves the
-// stored folder as it was, so clearing the text does not switch the setting off.
+// stored folder as it was, so clearing the text does not switch the setting off. A folder the
+// backup would refuse is reported and not stored. The window closes all the same, because keeping
+// it open could also hold up the end of the program.
 void TFormxtbf::closeEvent(QCloseEvent* e)
 {
     guarded(m_ctx.prompter, [this] {
-        if (!m_autoFolder->text().trimmed().isEmpty()) {
-            m_ctx.settings->strautopath = m_autoFolder->text().trimmed();
-            m_ctx.settings->SaveSettings();
-        }
+        const QString typed = m_autoFolder->text().trimmed();
+        // After a refusal the field shows the folder that is in force again, so a second close
+        // does not repeat the message.
+        if (!typed.isEmpty() && !storeAutoFolder(m_ctx, typed))
+            m_autoFolder->setText(m_ctx.settings->strautopath);
     });
     QWidget::closeEvent(e);
 }
